The player ranking tests pass in cases where the ranking is wrong. The Civilian category's place is checked for one player only. A player out of play is checked for a single place in a single ranking. The checksum is only compared with 0, which a ranking that was never written may satisfy too. Some per-player checks also fail without saying which player failed. The tests should verify places, lowest places and fractions for all four ranked players in that category, show that seats out of play neither receive rankings nor influence them, and name the player in those failures.

The tests run PlayerRankingUpdate once over the players and read the results back. The comments beside the checks claim more than the checks verify. The comment on the Civilian category says that the sums 9, 9, 8 and 7 take places 1, 1, 2 and 3, but the only place read is that of player 1, expected to be 3. The lowest place and the fraction of that category are not read there at all, and neither is the Civilian value of player 3.

This leaves room for wrong results. Suppose player 2, whose sum is 8, wrongly received place 1 while player 1 kept place 3. The present check reads 3 for player 1 and passes. The same holds if the lowest Civilian place came out as 4 instead of 3. A category is built from places rather than from raw measurements, so its own ranking step deserves the same scrutiny as Culture gets in the loop above it.

I therefore read the Civilian number, lowest number and fraction for all four players. The sums follow the culture order exactly: players 0 and 3 have 9, player 2 has 8 and player 1 has 7. The places and fractions already expected for Culture are thus the right expectations here too, and reusing those two arrays says so directly. With them, the wrong place 1 for player 2 fails against the expected 2, and a lowest place of 4 fails against 3 for every player. The Civilian value of player 3 is also pinned at 9, which follows from its tie with player 0.

The second weakness concerns players out of play. Only player 4's Culture number is compared with 0. Its value, its lowest number and its fifteen other rankings go unread, and so do all the rankings of the other empty seats. Its culture is also never set, so it is presumably 0. A run that stored a culture value for every player, but gave places only to those in play, would leave player 4 with value 0 and number 0, exactly what an untouched ranking holds.

Checking more fields alone does not solve that, because a written 0 and an unwritten 0 look the same. The seat needs a culture that would be noticed. I give player 4 a culture of 20, above the 9 that is the highest among the players in play. If the run reads it into the ranking, the value becomes 20 and the expected 0 fails. If the run ranks the seat, it takes place 1 and moves everybody else down, so the existing Culture checks fail as well.

The test with a single ranked player needs the same treatment. Seats 1 and 2 are closed, and player 0 has culture 5, but nothing is read back from the closed seats. A closed seat that was still counted with culture 0 would sort below player 0, so player 0's Culture place would remain 1 and only the lowest place would reveal the mistake. With a culture of 8 in both closed seats, counting them would tie them at place 1 and push player 0 to place 2, so the place itself depends on the seat status.

Both tests then need the same question answered: was this player left alone by the run? I put it in one small helper that goes over all sixteen rankings and expects value, number and lowest number to be 0, with the seat and the ranking index in the message. The alternative is to repeat three checks for a few chosen rankings in each test, but that is how the present gap came about. The first test applies the helper to seats 4 to 9 and the second to seats 1 to 9, using PlayerSystem::NORMAL_PLAYER_COUNT as the bound. The fixture creates a player for every normal seat, including the empty ones, so each of those seats can be read.

I leave the fraction out of the helper. The header of PlayerRanking defines it as 1 for the best place and 0 for the last, and a player with number 0 has neither. What GetFraction returns for such a player is a detail of its arithmetic that no comment promises, so a test should not fix it by accident.

The checksum check is weaker than it looks. CheckSum::FromFloat starts both running sums at 0xFFFF, and for 0.0f it yields 0xFFFFFFFF, which GetValue shows as -1. GetCheckSum of a ranking probably adds such a sum for each of its sixteen values, which would give -16 for an empty ranking. So comparing player 0's checksum with 0 probably passes even if the run did nothing. I keep that check and also require player 0's checksum to differ from player 4's, because player 4's ranking is verified to be all zeros just before.

In the loop over the four players, the checks on the number text, the two PlanetsOwned places and the Military value carry no player index, while the Culture checks just above them do. A failure there says that some player is wrong without saying which one. They receive the same index message, and their expected values stay as they are.

The expectations rest on what the tests and the ranking header already state: places are dense, only players in play are ranked, and the Civilian sums are those given in the comments. No existing check becomes weaker. The single Civilian place of player 1 and the single Culture place of player 4 are both covered by the wider checks that take over from them. The ranking code itself needs no change, because the fault lies in what the tests let through.

@@ -24,6 +24,19 @@
     return player.GetPlayerRanking();
 }
 
+// Expects the ranking of a player that took no part in the run: neither a measured ranking nor a
+// category was written for it. The fraction is left out, as it has no meaning without a place.
+void ExpectUnranked(const PlayerRanking& ranking, int seat)
+{
+    for (int r = 0; r < PlayerRankingType::Count; ++r)
+    {
+        const auto type = static_cast<PlayerRankingType::Enum>(r);
+        EXPECT_EQ(ranking.GetValue(type), 0.0f) << "seat " << seat << ", ranking " << r;
+        EXPECT_EQ(ranking.GetNumber(type), 0) << "seat " << seat << ", ranking " << r;
+        EXPECT_EQ(ranking.GetLowestNumber(type), 0) << "seat " << seat << ", ranking " << r;
+    }
+}
+
 // Four players in play with culture 9, 9, 4 and 1 (in seat order 3, 0, 2, 1) take dense places
 // 1, 1, 2, 3; the players out of play keep their zeros. Every other measured ranking ties all four
 // at 0, so each category sums 4 - 1 per tied component; the Civilian category alone splits them.
@@ -31,6 +44,9 @@
 {
     // The fixture already has seats 0 to 2 in play; this one makes four.
     Players().GetPlayerSetup().GetSlot(3).status = PlayerSetupSlotStatus::AI;
+    // More culture than anyone in play has, in a seat that stays empty: if it counted, it would
+    // take place 1 and move the others down.
+    PlayerAt(4).GetPlayerStats().SetMiscStat(PlayerStats::OVERALL_CULTURE_STAT, 20.0f);
     const float culture[] = {9.0f, 1.0f, 4.0f, 9.0f};
     for (int i = 0; i < 4; ++i)
     {
@@ -48,21 +64,36 @@
         EXPECT_EQ(ranking.GetNumber(PlayerRankingType::Culture), places[i]) << i;
         EXPECT_EQ(ranking.GetLowestNumber(PlayerRankingType::Culture), 3) << i;
         EXPECT_FLOAT_EQ(ranking.GetFraction(PlayerRankingType::Culture), fractions[i]) << i;
-        EXPECT_EQ(ranking.GetNumberText(PlayerRankingType::Culture), std::to_wstring(places[i]));
+        EXPECT_EQ(ranking.GetNumberText(PlayerRankingType::Culture), std::to_wstring(places[i])) << i;
         // Everyone ties on planets: place 1 of 1.
-        EXPECT_EQ(ranking.GetNumber(PlayerRankingType::PlanetsOwned), 1);
-        EXPECT_EQ(ranking.GetLowestNumber(PlayerRankingType::PlanetsOwned), 1);
-        EXPECT_EQ(ranking.GetValue(PlayerRankingType::Military), 9.0f);
+        EXPECT_EQ(ranking.GetNumber(PlayerRankingType::PlanetsOwned), 1) << i;
+        EXPECT_EQ(ranking.GetLowestNumber(PlayerRankingType::PlanetsOwned), 1) << i;
+        EXPECT_EQ(ranking.GetValue(PlayerRankingType::Military), 9.0f) << i;
     }
     // Civilian: planets 3 + research 3 + culture (4 - place).
     EXPECT_EQ(RankingOf(PlayerAt(0)).GetValue(PlayerRankingType::Civilian), 9.0f);
     // Player 1 is third in culture: 3 + 3 + (4 - 3) = 7. Player 2 is second and gets 8.
     EXPECT_EQ(RankingOf(PlayerAt(1)).GetValue(PlayerRankingType::Civilian), 7.0f);
     EXPECT_EQ(RankingOf(PlayerAt(2)).GetValue(PlayerRankingType::Civilian), 8.0f);
-    // The category is ranked in turn by its sums: 9, 9, 8 and 7 take places 1, 1, 2 and 3.
-    EXPECT_EQ(RankingOf(PlayerAt(1)).GetNumber(PlayerRankingType::Civilian), 3);
-    EXPECT_EQ(RankingOf(PlayerAt(4)).GetNumber(PlayerRankingType::Culture), 0);
+    // Player 3 shares the first place in culture with player 0.
+    EXPECT_EQ(RankingOf(PlayerAt(3)).GetValue(PlayerRankingType::Civilian), 9.0f);
+    // The category is ranked in turn by its sums: 9, 9, 8 and 7 take places 1, 1, 2 and 3. That is
+    // the order of the culture values, so the places and fractions are the same as for culture.
+    for (int i = 0; i < 4; ++i)
+    {
+        const PlayerRanking& ranking = RankingOf(PlayerAt(i));
+        EXPECT_EQ(ranking.GetNumber(PlayerRankingType::Civilian), places[i]) << i;
+        EXPECT_EQ(ranking.GetLowestNumber(PlayerRankingType::Civilian), 3) << i;
+        EXPECT_FLOAT_EQ(ranking.GetFraction(PlayerRankingType::Civilian), fractions[i]) << i;
+    }
+    for (int i = 4; i < PlayerSystem::NORMAL_PLAYER_COUNT; ++i)
+    {
+        ExpectUnranked(RankingOf(PlayerAt(i)), i);
+    }
     EXPECT_NE(RankingOf(PlayerAt(0)).GetCheckSum().GetValue(), 0);
+    // The checksum of the float 0 is not 0, so an unwritten ranking may pass the check above. The
+    // sum must also differ from that of a player without any ranking.
+    EXPECT_NE(RankingOf(PlayerAt(0)).GetCheckSum().GetValue(), RankingOf(PlayerAt(4)).GetCheckSum().GetValue());
 }
 
 // With one player, the first place is also the lowest, so the range the fraction is measured over
@@ -72,6 +103,9 @@
     for (int i = 1; i < 3; ++i)
     {
         Players().GetPlayerSetup().GetSlot(i).status = PlayerSetupSlotStatus::Closed;
+        // More than player 0 gets below, so a closed seat that still counted would take place 1
+        // from it.
+        PlayerAt(i).GetPlayerStats().SetMiscStat(PlayerStats::OVERALL_CULTURE_STAT, 8.0f);
     }
     PlayerAt(0).GetPlayerStats().SetMiscStat(PlayerStats::OVERALL_CULTURE_STAT, 5.0f);
     PlayerRankingUpdate(Players()).Run();
@@ -85,6 +119,11 @@
         EXPECT_EQ(ranking.GetFraction(type), 1.0f) << r;
     }
     EXPECT_EQ(ranking.GetValue(PlayerRankingType::Culture), 5.0f);
+    // Neither the two closed seats nor the empty ones are ranked.
+    for (int i = 1; i < PlayerSystem::NORMAL_PLAYER_COUNT; ++i)
+    {
+        ExpectUnranked(RankingOf(PlayerAt(i)), i);
+    }
 }
 
 TEST(PlayerRankingNamesTest, CategoriesListTheirComponentsInOrder)
